Setting or applying a rotation from a matrix only works when that matrix is a pure rotation. If it also holds scale, as a model matrix often does, the stored angle comes out wrong without any warning. Both matrix-based rotation operations should use just the rotation in such a matrix, whatever the scale along its local axes. An axis flattened to zero should follow from the other two, and with two or more flattened the matrix should count as no rotation. A mirrored matrix should read as a proper rotation with x mirrored. Pure rotations must keep their present meaning.

Both `setRotationFromMatrix` and `rotateByMatrix` hand their matrix to `glm::quat_cast`, the second after multiplying it by `getRotationMatrix()`. `quat_cast` assumes that the three columns of the upper 3x3 part are orthonormal. The comment in `setRotationFromMatrix` says so and puts the burden on the caller. The comment at the top of the file promises something kinder, namely that setters taking a matrix pick out the part they need and ignore the rest. Translation really is ignored here, because it lies outside the upper 3x3 part, but scale is not.

The error is more than a quaternion of the wrong length. Take a quarter turn about z with a uniform scale of 2, so the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). `quat_cast` computes w from the square root of the trace plus one, which gives about 0.866, and z comes out at about 1.155. That quaternion stands for a turn of about 106 degrees instead of 90. The added one in that formula does not scale with the matrix, so normalising the quaternion afterwards would fix its length and leave the angle at 106. The scale has to go before the conversion.

I therefore want a helper next to `diagonalOf` and `translationOf` that returns the rotation part of a matrix, and I call it `rotationOf`. It divides each column of the upper 3x3 part by its own length. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and `quat_cast` then gives w and z of about 0.707 each, which is 90 degrees. Because each column has its own divisor, non-uniform scale is covered as well. This matches the T * R * S order of a model matrix, where scale multiplies the columns of the rotation.

Division by length needs an answer for a column of zeros, which a scale of zero on one axis produces. If only one column is zero, the other two still fix the rotation, and the cross product of the next two axes in cyclic order restores the missing one with the right sign. With a quarter turn about z and z flattened, the present code stores w 0.5 and z 1, about 127 degrees, while the rebuilt axis (0, 0, 1) brings back 90. If two or more columns are zero, I treat the matrix as unrotated: setting from it stores identity, and applying it adds no turn.

The other awkward input is an odd number of negative scales. The normalised axes are then left-handed, and no quaternion can represent them. The sign of the triple product detects this, and negating one axis repairs it. The matrix does not record which axis was negative, so I need a fixed convention and choose x. A scale of -1 on x alone then reads as no rotation. A scale of -1 on y alone reads as a half turn about z, which together with a mirrored x describes the same matrix. Two negative scales already form a proper rotation, so they need no repair.

I considered a full orthogonalisation, which would also absorb shear. It would have to favour one axis over the others, and a T * R * S matrix has no shear to remove. The comment on the helper states that limit. In `rotateByMatrix` I clean only the argument, because `getRotationMatrix()` is built from rotations and probably needs no such treatment. The product of the two is then itself a rotation.

For a pure rotation the column lengths are 1 up to rounding, so both operations mean what they do today. The transform tests already compare the matrix after `rotateByMatrix(pitchUp)` with a tolerance of 1e-3, which leaves ample room for that rounding. No signature changes, so callers and the `RigidBody` subclass compile as before.

Tests should set a rotation from a rotated, non-uniformly scaled matrix and expect the unscaled rotation, then do the same through `rotateByMatrix`. Further cases should cover one flattened axis, two flattened axes and a mirrored x. It is worth checking that `getRotation()` has unit length each time, since a wrong length could otherwise pass unnoticed when only the angles are compared.

@@ -8,7 +8,8 @@
 // Turns a stored pose (position, quaternion, scale) into matrices and directions on demand;
 // nothing is cached, so a write shows in the next query. Local matrices are built from the fields,
 // and the world versions recurse up the parent chain, multiplying each parent's result on the
-// left. Setters that take a matrix pick out the one part they need and ignore the rest of it.
+// left. Setters that take a matrix pick out the one part they need and ignore the rest of it. The
+// rotation setters normalise the matrix's axes for that, so a whole model matrix may be passed.
 glm::vec3 diagonalOf(const glm::mat4& m)
 {
     return {m[0][0], m[1][1], m[2][2]};
@@ -17,6 +18,36 @@
 glm::vec3 translationOf(const glm::mat4& m)
 {
     return glm::vec3(m[3]);
+}
+
+// The rotation in the upper 3x3 part of m, with any scale along the local axes taken out. m must be
+// free of shear, because every column is normalised on its own.
+glm::mat3 rotationOf(const glm::mat4& m)
+{
+    glm::mat3 axes(m);
+    int flatCount = 0;
+    int flatAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float columnLength = glm::length(axes[i]);
+        if (columnLength > 0.0f) {
+            axes[i] /= columnLength;
+        } else {
+            flatAxis = i;
+            ++flatCount;
+        }
+    }
+
+    // One axis scaled to zero follows from the other two. With more of them gone the rotation is
+    // lost, and m counts as unrotated.
+    if (flatCount > 1) return glm::mat3(1.0f);
+    if (flatCount == 1) {
+        axes[flatAxis] = glm::cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]);
+    }
+
+    // An odd number of negative scales mirrors the axes, which no quaternion can express. The matrix
+    // does not tell which axis was negative, so the mirroring is always ascribed to x.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) axes[0] = -axes[0];
+    return axes;
 }
 
 }  // namespace
@@ -159,8 +190,9 @@
 
 void Transform::setRotationFromMatrix(const glm::mat4& m)
 {
-    // m must be a pure rotation, because quat_cast reads its upper 3x3 part as orthonormal axes.
-    rotation = glm::quat_cast(m);
+    // quat_cast expects orthonormal axes; scale left in them would change the angle, not just the
+    // length of the quaternion.
+    rotation = glm::quat_cast(rotationOf(m));
 }
 
 void Transform::setRotationEuler(const glm::vec3& degrees)
@@ -170,7 +202,8 @@
 
 void Transform::rotateByMatrix(const glm::mat4& m)
 {
-    rotation = glm::quat_cast(getRotationMatrix() * m);
+    // Only the rotation in m is applied; its scale is dropped before the product is formed.
+    rotation = glm::quat_cast(glm::mat3(getRotationMatrix()) * rotationOf(m));
 }
 
 void Transform::rotateEuler(const glm::vec3& degrees)
